The play test is covered by a single trip: draw a level, play it to the meeting, come back. Authors go back and forth many times, so the tests should also cover leaving a play test unfinished and starting over, drawing and undoing after the return, playing a level that was changed after an earlier play test, and a level that sets its own par. The existing trip also accepts any solvable proof, even one that belongs to an earlier state of the drawing. It should wait for the proof of the current drawing. All existing expectations stay.

The existing trip test presses p, finds the `halfway::Level`, plays the proof's steps with `MoveHand`, reads the `PlaySteps` label and taps the button named by `editor_names::kBackToEditor`. That is one visit to the play scene, it always ends in a meeting, and the level has no par. An author works differently: they try a level, give up halfway, change something and try again. Those repeated trips are where leftover state would show, so they deserve cases of their own.

There is also a weak wait in that test. After the turn buttons it waits until `context->proof.GetState()` is `Solvable` and then compares the status text. Each `Tap` runs frames, so a proof for an intermediate direction of the right hand may finish before the last turn. If such a proof is still in place when the wait begins, the wait ends at once with a result for a different drawing.

The watch test already handles this. It waits until `context->provenRevision` equals `context->editor.Revision()` and `Done()` is true, and its comment explains that only a matching revision ties the result to the current drawing. I want that condition in one place, so I move it into a fixture helper, `ProofSettles`, and use it in both tests. The state is then asserted separately with `ASSERT_EQ`, so a failure shows whether the proof never settled or settled on something other than `Solvable`.

A concrete case shows the difference. Suppose the level after the second `RightTurn` is proven solvable at revision n, and the third tap raises the revision to n + 1. Under the present condition the state is `Solvable`, so the wait returns without running a frame. Under the new condition `provenRevision` is n and `Revision()` is n + 1, so frames keep running until the proof for n + 1 is done. The expected text, 3 steps and 34 boards, stays as it is, because it already describes the finished drawing.

The new cases all need to enter the play scene, so I add `PlayTest`. It waits for the proof to settle, presses p, runs two frames and returns the first `halfway::Level`, or null. Returning a pointer matters because GoogleTest's `ASSERT` macros cannot be used in a function that returns a value. The caller asserts on the pointer instead, which keeps the failure in the test body. Waiting inside the helper also means that the solution played afterwards belongs to the level that was opened.

`PlayProof` takes the loop over the solution out of the trip test, together with its direction table. It takes a number of steps, because the unfinished play test needs exactly one step while the others need all of them. It reads the steps with `at`, so asking for more steps than the proof has throws and fails the test, in the same way that a missing object name does.

For the label I add `TextOf`, and since it needs the same lookup and the same exception as `CenterOf`, both go through `Named`. The present label check calls `GetComponent` directly on the result of `scene.Find("PlaySteps")`, so a missing label would dereference null and crash the test program. With `Named` it becomes an ordinary failure that gives the object's name.

The watch test's level, without its two walls, is a good shared starting point. The bases are at (1,2) and (6,2), the hands face each other, and they start at (2,2) and (5,2). On an open row the distance is three cells, so the shortest solution is 3 steps, just as in the trip test one row lower. I put that into `PaintStraightLevel`, and the watch test calls it before it adds its walls at (3,2) and (4,2). The edits happen in the same order as before, so that test still covers the same drawing.

The first new case leaves a play test after one step. The label should read "steps 1 / par 3", no meeting has happened, and the drawing is unchanged on return. The second play test then runs the whole solution and should end with "steps 3 / par 3". If the count carried over from the first visit it would say 4, so this text pins the fresh start. I deliberately leave the first visit unfinished: the game context has a `levelOver` flag that outlives a scene reload, and playing on after a completion is a separate question from starting over.

The second case goes on drawing after the return. The comment in the trip test says that the undo history has to survive, and the strongest way to show that is to use it. A wall at (2,3) is painted before the trip and one at (4,3) is tapped after it. The first z must give the document as it was during the play test, and the second must give the document from before the (2,3) wall, which crosses the trip. Pressing y twice brings both walls back.

The third case changes the level between two play tests. A drag puts walls at (3,2) and (4,2), which blocks the only path of three steps, so the new solution must be longer than 3. I do not write the exact number, because only the bound follows directly from the geometry. The label is compared with the size of the current solution for both steps and par, so a stale par of 3 would fail. This layout is the one that the watch test already asserts to be solvable.

The fourth case sets a par of 5 on the straight level. The trip test's comment says that the proof's shortest solution stands in when the level has no par, so a level with its own par should show that value. Three steps should give "steps 3 / par 5". Under the same steps a level without a par gives "steps 3 / par 3", so the two cases together tell the two sources of the number apart.

I considered extending the trip test itself with these visits. It already draws by touch, checks undo and turns both hands, and an early failing assertion would hide everything after it. Separate cases start from a fresh fixture and name the behaviour that broke. They paint the level through `context->editor`, since drawing by touch is not what they examine.

Two expectations rest on inference about the play scene. The label is probably refreshed every frame and not only at the meeting, and the way back is probably available before the level is solved. Both are what a play test needs in order to be useful, and the first new case would show at once if either were untrue. Nothing outside the tests has to change. The only new include is `<string>`, for the label text and `std::to_string`.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "board/game_context.h"
 #include "board/level.h"
@@ -79,13 +80,17 @@
             scene.FindComponents<EditorCamera>().at(0)->Owner().GetComponent<engine::Camera>();
         return camera->WorldToUi({static_cast<float>(c.x) + 0.5f, static_cast<float>(c.y) + 0.5f});
     }
-    Vec2 CenterOf(const char* name) const {
+    engine::SceneObject& Named(const char* name) const {
         engine::SceneObject* o = scene.Find(name);
         // Throws because ASSERT macros cannot be used in a function that returns a value.
         // GoogleTest reports the exception as a failure of the test.
         if (o == nullptr) throw std::runtime_error(std::string("no object named ") + name);
-        return o->GetComponent<engine::RectTransform>()->ScreenRect().Center();
-    }
+        return *o;
+    }
+    Vec2 CenterOf(const char* name) const {
+        return Named(name).GetComponent<engine::RectTransform>()->ScreenRect().Center();
+    }
+    std::string TextOf(const char* name) const { return Named(name).GetComponent<engine::TextLabel>()->text; }
     // Press and release get a frame each, so the scene handles them as separate events.
     void Tap(Vec2 at, int finger = 0) {
         scene.Events().QueuePointerDown(finger, at);
@@ -116,6 +121,43 @@
         Frame();
     }
     char Ch(engine::CellPos c) const { return context->editor.Doc().At(c).ch; }
+
+    // The hands start at (2,2) and (5,2) and face each other along an open row, three steps from
+    // meeting.
+    void PaintStraightLevel() {
+        context->editor.Paint(Tool::LeftBase, {1, 2});
+        context->editor.Paint(Tool::RightBase, {6, 2});
+        context->editor.SetHand(true, halfway::StartDirection::Right, 3);
+        context->editor.SetHand(false, halfway::StartDirection::Left, 3);
+    }
+    // The proof runs over several frames and may have finished for an earlier state of the
+    // drawing. Only a matching revision shows that the result belongs to the current one.
+    bool ProofSettles() {
+        return FramesUntil(
+            [&] { return context->provenRevision == context->editor.Revision() && context->proof.Done(); });
+    }
+    // Into the game's own scene. Null when the proof does not settle or the editor stays where it
+    // is. The proof comes first, so its solution is one for the level that is played.
+    halfway::Level* PlayTest() {
+        if (!ProofSettles()) return nullptr;
+        Key("p");
+        Frame(2);
+        return scene.FirstComponent<halfway::Level>();
+    }
+    // The first `count` of the proof's steps, played by hand.
+    void PlayProof(halfway::Level& level, std::size_t count) {
+        // direction is an index into this table, whose order is up, down, left, right: 3 gives
+        // (1,0).
+        constexpr Vec2 ways[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& step = context->proof.Solution().at(i);
+            (step.left ? level.handLeft : level.handRight)->MoveHand(ways[step.direction]);
+        }
+    }
+    void BackToEditor() {
+        Tap(CenterOf(editor_names::kBackToEditor));
+        Frame(2);
+    }
 
     // Declared before scene, which is a reference into it: members are initialised in this order.
     engine::HeadlessBackend backend;
@@ -146,7 +188,9 @@
     Tap(CenterOf("RightTurn"));
     Tap(CenterOf("RightTurn"));
     Tap(CenterOf("RightTurn"));  // up -> right -> down -> left
-    ASSERT_TRUE(FramesUntil([&] { return context->proof.GetState() == LevelProof::State::Solvable; }));
+    // A drawing with a hand still turned another way may have been proven between the taps.
+    ASSERT_TRUE(ProofSettles());
+    ASSERT_EQ(context->proof.GetState(), LevelProof::State::Solvable);
     // The hands start at (2,1) and (5,1). Two steps bring them side by side and the third makes
     // them meet. The count of boards depends on how the search works and can change while the
     // shortest solution stays at 3.
@@ -154,22 +198,14 @@
 
     // Played in the game's own scene, solved, and back to the editor as it was.
     const Document drawn = context->editor.Doc();
-    Key("p");
-    Frame(2);
-    ASSERT_FALSE(scene.FindComponents<halfway::Level>().empty());
-    halfway::Level& level = *scene.FindComponents<halfway::Level>().at(0);
-    // The proof's steps, played by hand.
-    constexpr Vec2 ways[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
-    // direction is an index into the table above, whose order is up, down, left, right: 3 gives
-    // (1,0).
-    for (const auto& step : context->proof.Solution())
-        (step.left ? level.handLeft : level.handRight)->MoveHand(ways[step.direction]);
+    halfway::Level* level = PlayTest();
+    ASSERT_NE(level, nullptr);
+    PlayProof(*level, context->proof.Solution().size());
     EXPECT_TRUE(met);
     Frame();
     // Moves against par: the level has none, so the proof's shortest stands in.
-    EXPECT_EQ(scene.Find("PlaySteps")->GetComponent<engine::TextLabel>()->text, "steps 3 / par 3");
-    Tap(CenterOf(editor_names::kBackToEditor));
-    Frame(2);
+    EXPECT_EQ(TextOf("PlaySteps"), "steps 3 / par 3");
+    BackToEditor();
     EXPECT_TRUE(scene.FindComponents<halfway::Level>().empty());
     EXPECT_EQ(context->editor.Doc(), drawn);
     // The undo history has to survive the trip as well, not just the drawing.
@@ -177,22 +213,89 @@
 }
 
 TEST_F(EditorScene, WatchPlaysTheProofsSolutionToTheMeeting) {
-    context->editor.Paint(Tool::LeftBase, {1, 2});
-    context->editor.Paint(Tool::RightBase, {6, 2});
-    context->editor.SetHand(true, halfway::StartDirection::Right, 3);
-    context->editor.SetHand(false, halfway::StartDirection::Left, 3);
+    PaintStraightLevel();
     // The walls close the straight way between the hands at (2,2) and (5,2), so the solution has
     // to go around them.
     context->editor.Paint(Tool::Wall, {3, 2});
     context->editor.Paint(Tool::Wall, {4, 2});
-    // The proof runs over several frames and may have finished for an earlier state of the
-    // drawing. Only a matching revision shows that the result belongs to the current one.
-    ASSERT_TRUE(
-        FramesUntil([&] { return context->provenRevision == context->editor.Revision() && context->proof.Done(); }));
+    ASSERT_TRUE(ProofSettles());
     ASSERT_EQ(context->proof.GetState(), LevelProof::State::Solvable);
     Tap(CenterOf("Action Watch"));
     // Playing the solution takes its time, so this allows 1200 frames instead of the default 600.
     EXPECT_TRUE(FramesUntil([] { return met; }, 60 * 20));
+}
+
+TEST_F(EditorScene, APlayTestLeftUnfinishedStartsOverTheNextTime) {
+    PaintStraightLevel();
+    const Document drawn = context->editor.Doc();
+    halfway::Level* level = PlayTest();
+    ASSERT_NE(level, nullptr);
+    PlayProof(*level, 1);
+    Frame();
+    EXPECT_FALSE(met);
+    EXPECT_EQ(TextOf("PlaySteps"), "steps 1 / par 3");
+    BackToEditor();
+    EXPECT_TRUE(scene.FindComponents<halfway::Level>().empty());
+    EXPECT_EQ(context->editor.Doc(), drawn);
+
+    level = PlayTest();
+    ASSERT_NE(level, nullptr);
+    PlayProof(*level, context->proof.Solution().size());
+    EXPECT_TRUE(met);
+    Frame();
+    // The step of the first play test is not counted: that would make 4.
+    EXPECT_EQ(TextOf("PlaySteps"), "steps 3 / par 3");
+}
+
+TEST_F(EditorScene, DrawingAndUndoGoOnAfterAPlayTest) {
+    PaintStraightLevel();
+    const Document before = context->editor.Doc();
+    context->editor.Paint(Tool::Wall, {2, 3});
+    const Document played = context->editor.Doc();
+    ASSERT_NE(PlayTest(), nullptr);
+    BackToEditor();
+
+    Tap(At({4, 3}));
+    EXPECT_EQ(Ch({4, 3}), '#');
+    Key("z");
+    EXPECT_EQ(context->editor.Doc(), played);
+    // This one was made before the play test.
+    Key("z");
+    EXPECT_EQ(context->editor.Doc(), before);
+    Key("y");
+    Key("y");
+    EXPECT_EQ(Ch({2, 3}), '#');
+    EXPECT_EQ(Ch({4, 3}), '#');
+}
+
+TEST_F(EditorScene, TheNextPlayTestPlaysWhatWasChangedSinceTheLast) {
+    PaintStraightLevel();
+    ASSERT_NE(PlayTest(), nullptr);
+    BackToEditor();
+
+    // The straight way is the only one of three steps, and these walls close it.
+    Drag({{3, 2}, {4, 2}});
+    halfway::Level* level = PlayTest();
+    ASSERT_NE(level, nullptr);
+    const std::size_t steps = context->proof.Solution().size();
+    EXPECT_GT(steps, 3u);
+    PlayProof(*level, steps);
+    EXPECT_TRUE(met);
+    Frame();
+    // The par that stands in is the new level's as well.
+    const std::string count = std::to_string(steps);
+    EXPECT_EQ(TextOf("PlaySteps"), "steps " + count + " / par " + count);
+}
+
+TEST_F(EditorScene, APlayTestCountsAgainstTheLevelsOwnPar) {
+    PaintStraightLevel();
+    context->editor.SetPar(5);
+    halfway::Level* level = PlayTest();
+    ASSERT_NE(level, nullptr);
+    PlayProof(*level, context->proof.Solution().size());
+    EXPECT_TRUE(met);
+    Frame();
+    EXPECT_EQ(TextOf("PlaySteps"), "steps 3 / par 5");
 }
 
 TEST_F(EditorScene, TheCursorPaintsMovesAndLinksFromTheKeys) {
